Three of the undo tests (removing a variable, deleting one through a reorder, and changing the value of an object's variable) spell out the command, undo, redo sequence by hand. What they expect after the command and after the redo should be the same, yet the two lists differ. After the redo of the removal, for example, nobody checks what the bound reader reads. In these three tests, hold the redone state to the same expectations as the state the step first produced, without repeating them. Keep all present checks, and let a failure tell which state it belongs to.

The three tests share one shape. A step is on the stack, the test looks at the state that step produced, calls Undo, looks at the earlier state, calls Redo, and looks at the produced state once more. The first and the last look are about the same state, because a redo has to give back exactly what the command gave. Today each look is its own list of EXPECT lines, so the same state is described twice by hand.

Those double descriptions have already drifted apart. In the removal test, the state after RemoveVariable is checked with Exists and with the bound reader, which must read 0.0. After the Redo, only Exists is checked. A redo that removed the variable from the database but left the reader reading something else would pass, although the test takes the trouble to bind a reader for this very purpose.

The reorder test drifts in the other direction. After the command it checks the order "c a" and that b is gone. After the Redo it checks both again and adds that a and c together still hold 4.0. So if the reorder itself damaged a value, the test would notice only after an undo and a redo, and the failure would point at the wrong moment. The comment there says the values survive the reorder, its undo and its redo, but the first of these has no check of its own.

The value change of the object's variable has the smallest gap. Once the deletion is undone, the test asserts that the step finds a database again, then undoes the change and expects 10.0, then redoes it and expects 4.0. It never reads the value between the two undos. Reading 4.0 there shows that the object came back with the changed value, before the change's own undo overwrites it.

I want each state described once and used wherever it must hold. The fixture gets a static helper, ExpectUndoAndRedo, which takes two callables: before, holding the expectations for the undone state, and after, holding those for the state with the step applied. It runs after, calls Undo, runs before, calls Redo and runs after again. The sequence then stands in one place, and the first and last looks cannot differ, because they are the same callable.

The obvious objection is that a shared check reports the same source line for two different moments. If the reader expectation fails, its line number alone no longer says whether the command or the redo is at fault. So each of the three runs sits under a SCOPED_TRACE with its own text. The first two traces need a block of their own so that they end before the next operation, while the last one can simply live until the function returns.

I considered describing a state as text, such as names joined with values, and comparing strings. That would be shorter at the call sites, but it puts formatting between the test and the numbers, and an exact comparison like Get(b) against 2.0 would depend on how many digits are printed. Callables keep the present EXPECT_EQ and EXPECT_STREQ lines as they are. As the two lambdas have different types, a template with two parameters takes them directly, and no std::function or further include is needed.

For the removal, take "Lives" with the value 3.0. Under the present lines the reader is checked as 0.0 after the removal and 3.0 after the undo, and is not read after the redo. Under the new lines the sequence is 0.0, 3.0, 0.0, with the name "Lives" checked in the middle and Exists false at both ends. The final 0.0 is sound, since a bound reference whose variable has gone reads 0. The comment above the reader lists the values it passes through, so it should mention this last one as well.

For the reorder, a, b and c start at 1.0, 2.0 and 3.0. The present lines compare the sum of a and c with 4.0 once, at the very end. The new lines compare it right after the command and again after the redo. The undone state keeps its three expectations: the order "a b c", the value 2.0 for b, and b's id at index 1. The comment explaining why the step must have kept 2.0 moves along with the check it explains.

Two checks in that test do not describe the state of the database: the checkpoint count of 1 and the operation name "Delete variable". They concern the stack just after the command, and the name asks for the last undo operation, which has no reason to hold once the step is undone. I keep them out of the callables and in front of the helper call, so they still run before the first Undo. The order of the reads changes slightly, but these are only queries.

In the object test the helper must start after the deletion has been undone, because only then is the value change the current step again. The existing ASSERT_TRUE on GetVariableDB stays in front of it, which matters because both callables dereference that handle. They keep going through the step's own search instead of through own, for the reason the comment already gives, so the comment needs only its plural. The values read are then 4.0, 10.0 and 4.0, where today they are 10.0 and 4.0.

Since these are tests, the thing to verify is that nothing present is lost. Each expectation that exists now still runs at the moment it runs now. The additions are the reader's 0.0 after the redo, the 4.0 sum straight after the reorder, and the 4.0 before the change is undone. All three follow from what these tests already claim about redo and about values that are left alone, so I expect them to pass with the program as it stands.

@@ -54,6 +54,25 @@
             names += std::string(names.empty() ? "" : " ") + record.name;
         }
         return names;
+    }
+    // Undoes and redoes the current step. What `after` expects has to hold now and again after the
+    // redo, and what `before` expects has to hold in between. The traces tell the two runs of
+    // `after` apart, since a failure in either reports the same line.
+    template <typename Before, typename After>
+    static void ExpectUndoAndRedo(const Before& before, const After& after)
+    {
+        {
+            SCOPED_TRACE("before the undo");
+            after();
+        }
+        Undo();
+        {
+            SCOPED_TRACE("after the undo");
+            before();
+        }
+        Redo();
+        SCOPED_TRACE("after the redo");
+        after();
     }
     VariableDatabase& SceneVariables() const { return *mRoot.Scene()->GetSceneVariables(); }
     VariableDatabase& ProjectVariables() const { return *mRoot.Root().Get<KS::Project>()->mVariables; }
@@ -97,18 +116,20 @@
     const uint64_t id = variables.Create("Lives", 3.0);
     KS::ValueReference reader;
     // The reader is bound by id and not touched again. It reads 3.0, then 0.0 while the variable
-    // is gone, then 3.0 once the undo has brought it back.
+    // is gone, then 3.0 once the undo has brought it back, and 0.0 again after the redo.
     reader.UpdateIdentifierAndValue(id, 0, 0.0, mRoot.Pool());
     ASSERT_EQ(reader.Get(mRoot.Pool()), 3.0);
 
     RemoveVariable(id, int(VariableSource::kProject));
-    EXPECT_FALSE(variables.Exists(id));
-    EXPECT_EQ(reader.Get(mRoot.Pool()), 0.0);
-    Undo();
-    EXPECT_STREQ(variables.GetName(id), "Lives");
-    EXPECT_EQ(reader.Get(mRoot.Pool()), 3.0);
-    Redo();
-    EXPECT_FALSE(variables.Exists(id));
+    const auto present = [&] {
+        EXPECT_STREQ(variables.GetName(id), "Lives");
+        EXPECT_EQ(reader.Get(mRoot.Pool()), 3.0);
+    };
+    const auto removed = [&] {
+        EXPECT_FALSE(variables.Exists(id));
+        EXPECT_EQ(reader.Get(mRoot.Pool()), 0.0);
+    };
+    ExpectUndoAndRedo(present, removed);
 }
 
 TEST_F(UndoChangeVariableTest, DeleteVariableIsOneReorderStep)
@@ -126,23 +147,24 @@
     const char* newNames[] = {"c", "a"};
 
     ReorderVariableDatabase(int(VariableSource::kProject), oldIDs, oldNames, 3, newIDs, newNames, 2);
-    EXPECT_EQ(Names(variables), "c a");
-    EXPECT_FALSE(variables.Exists(b));
     EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 1);
     EXPECT_STREQ(GetLastUndoOperation(), "Delete variable");
 
-    Undo();
-    EXPECT_EQ(Names(variables), "a b c");
-    // The arrays passed in hold only ids and names, so the step itself must have kept the value
-    // 2.0 before b was removed.
-    EXPECT_EQ(variables.Get(b), 2.0);
-    EXPECT_EQ(Order(variables)[1].id, b);
-    Redo();
-    EXPECT_EQ(Names(variables), "c a");
-    EXPECT_FALSE(variables.Exists(b));
-    // 1.0 + 3.0: the variables that stay keep their values through the reorder, its undo and its
-    // redo.
-    EXPECT_EQ(variables.Get(a) + variables.Get(c), 4.0);
+    const auto original = [&] {
+        EXPECT_EQ(Names(variables), "a b c");
+        // The arrays passed in hold only ids and names, so the step itself must have kept the
+        // value 2.0 before b was removed.
+        EXPECT_EQ(variables.Get(b), 2.0);
+        EXPECT_EQ(Order(variables)[1].id, b);
+    };
+    const auto reordered = [&] {
+        EXPECT_EQ(Names(variables), "c a");
+        EXPECT_FALSE(variables.Exists(b));
+        // 1.0 + 3.0: the variables that stay keep their values through the reorder, its undo and
+        // its redo.
+        EXPECT_EQ(variables.Get(a) + variables.Get(c), 4.0);
+    };
+    ExpectUndoAndRedo(original, reordered);
 }
 
 TEST_F(UndoChangeVariableTest, AnObjectsVariableIsFoundAgainOnceTheObjectIsBack)
@@ -177,12 +199,11 @@
 
     Undo();  // the deletion
     ASSERT_TRUE(change->GetVariableDB().Valid());
-    Undo();  // the change
-    // Read through the step's own search and not through own, so the check also holds if the undo
+    // Read through the step's own search and not through own, so the checks also hold if the undo
     // of the deletion made a new object.
-    EXPECT_EQ(change->GetVariableDB()->Get(id), 10.0);
-    Redo();
-    EXPECT_EQ(change->GetVariableDB()->Get(id), 4.0);
+    const auto unchanged = [&] { EXPECT_EQ(change->GetVariableDB()->Get(id), 10.0); };
+    const auto changed = [&] { EXPECT_EQ(change->GetVariableDB()->Get(id), 4.0); };
+    ExpectUndoAndRedo(unchanged, changed);
 }
 
 TEST_F(UndoChangeVariableTest, SourcesWithoutADatabaseDoNothing)
